When the map tiles cannot be reached and none are cached, the map panel shows only the "not connected" text, although the open recording's track and the car's position are already known. Offline users therefore get nothing from their GPS data.

While that text is up, please have the panel also draw the shape of the track below it, north up and in true proportions, with its start marked and the car's current position and label following playback. The parking text should stay as it is, and the real map should still take over once it is available.

The panel depends entirely on the browser page for anything geographic. UpdateReport calls tq::UpdateReport on marker_, but it turns the resulting flags into a script only when pageNotReady_ is false. Its own comment says that before that point nothing is sent and the changes stay in marker_. SetTrack works the same way: it fills points_, then sends TrackScript only to a ready page. The data is present, and nobody draws it.

What an offline user sees comes from the end of paintEvent, which sets kMessageColour and the normal font and draws one text, aligned to the top of the panel. Everything below that text is plain background. The opening comment describes the switch to ready as needing tiles that are reachable or cached, so on a machine with no network and an empty cache this state can last for the whole session.

The need, then, is a second way to draw points_ and marker_ that uses neither the page nor tiles. I considered showing the browser without tiles, because the page can already draw the line. That would change what "ready" means, though, and PageReady, pageReady and the script count are all tied to it. Painting in the panel itself leaves that contract alone, and paintEvent already has a painter open at the right moment.

The points are in decimal degrees, so they need a projection. A flat local one is enough for a single recording: the horizontal value is the longitude difference from the first point times the cosine of its latitude, and the vertical value is the first latitude minus the point's latitude. Screen y grows downwards, so this subtraction puts north at the top. One scale for both axes keeps the proportions true. Two separate scales would fill the panel better, but they would distort the shape of the drive.

Take a track from 35.00, 139.00 to 35.01, 139.01 and a free area of 200 by 100 pixels. Today that area stays empty. With the outline, the flat width is about 0.0082 and the flat height is 0.01. The two candidate scales are about 24,400 and 10,000 pixels per degree, and the smaller one wins. The line is then about 82 pixels wide and 100 pixels high, centred, and it runs from bottom left to top right.

Longitude needs care at the 180 degree meridian. Going from 179.995 to -179.995 is a plain difference of -359.99, which would squash the rest of the track into a sliver. Passing the difference through std::remainder with 360.0 gives 0.01, which is the real distance in degrees. It costs one call per point, so I see no reason to leave that case wrong.

The other delicate case is a car that hardly moves. With a single point, or with identical points, the bounds have zero width and height, and a naive scale divides by zero. Even with nonzero bounds, receiver jitter would be blown up to the full panel and look like a journey. I therefore put a floor of 0.0005 degrees, roughly 55 metres of latitude, under both spans. In the same 200 by 100 area this caps the scale at 200,000 pixels per degree, so a wobble of 0.00005 degrees covers 10 pixels, and a single point lands exactly in the centre.

A polyline through one point paints nothing, so the filled dot at the first point does two jobs. It shows where the drive begins, and it keeps a one-point track visible. The car is a larger light dot painted over the line, and only when marker.state is 0, which GpsPanelText.h defines as placed. After ResetMarker the state is back to -1, so the dot disappears while the line stays.

The marker's label already exists as text in marker_, so I can draw it beside the dot without formatting the speed a second time. It goes on the side of the dot with more room, which keeps it inside the panel near either edge. I also skip a marker that lies outside the fitted area, since a position that does not belong to this track would otherwise be painted over the message or the buttons. One pixel of tolerance covers rounding for points that land exactly on the border.

The outline has to stay clear of the text, whose height depends on the language and on wrapping. QPainter::drawText can return the rectangle it used, so the area starts below whichever is lower, that rectangle or the overlay's geometry. If fewer than 40 scaled pixels remain in either direction, I draw no outline, because a scribble that small says nothing and the text matters more. The parking text probably passes through the same drawText call, so a check of parkingShown_ straight after it keeps that mode as it is.

Painting alone is not enough, because the picture must follow the data. UpdateReport, ResetMarker, SetTrack and ClearTrack each need to request a repaint while the outline is on screen. I use a non-empty message_ as that condition, since message_ most likely holds only the "not connected" text and is empty again once the map is ready. During the waiting animation nothing extra is repainted. When the page is ready, UpdateReport and SetTrack send their scripts exactly as before.

Locking deserves a look, because UpdateReport and ResetMarker hold markerLock_, and std::mutex is not recursive. Calling update() there is safe: it only schedules a paint event and never paints synchronously. paintEvent then reads the marker through Marker(), which takes the lock briefly and returns a copy, so no drawing happens under the lock. Using repaint() instead would deadlock in UpdateReport.

No signature changes, and the return value of UpdateReport stays the same. CMainView already passes the track and resets the marker through these functions, so it gains the outline without any change on its side. The overlay's save button still depends only on whether points_ is empty. Clicking the outline does not seek; the outline is only a picture, and the clickable track line remains a feature of the page.

A test should build a panel with no tile source and an empty cache, set a track, and compare a grab of the panel with one taken before the track was set: the part below the text must differ. It should then send a report and see the picture change, call ResetMarker and get the earlier picture back, and call ClearTrack and get the text alone. Worth adding are a one-point track, a track across 180 degrees, a very small panel, and parking mode, whose picture must not depend on the track. ScriptsSent should show that the outline itself adds no scripts.

@@ -3,17 +3,25 @@
  * re-probes the tile host by TCP connect every twelve frames. Both the page-loaded signal and the
  * probe result lead to MaybeReady. It switches to ready once the page is loaded and the tiles are
  * reachable or cached. The switch sends the zoom and any track. From then on, position reports
- * become marker scripts. markerLock_ guards marker_ across UpdateReport, ResetMarker, Marker and
- * the timer.
+ * become marker scripts. While the not-connected text is up instead, paintEvent draws the track
+ * and the marker itself, without a map. markerLock_ guards marker_ across UpdateReport,
+ * ResetMarker, Marker and the timer.
  */
 #include "telemetry/gui/CGpsMapDlg.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QTimerEvent>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppSettings.h"
 #include "app/LocalizedText.h"
@@ -59,6 +67,73 @@
 TileSource TilesOf(const AppState& state) {
   if (state.mapTiles.empty()) return TileSource{};  // no tile source at all: nothing goes out
   return ParseTileSource(state.mapTiles);
+}
+
+// The track outline under the not-connected text. All pixel sizes are x scale.
+constexpr int kOutlineMargin = 12;
+constexpr int kMinOutlineSide = 40;  // less room than this: the text alone
+constexpr int kOutlineWidth = 2;
+constexpr int kStartRadius = 3;
+constexpr int kMarkerRadius = 5;
+// Degrees, about 55 m: a standing car's jitter is not blown up to the whole panel.
+constexpr double kMinOutlineSpan = 0.0005;
+const QColor kOutlineColour(90, 150, 220);
+
+// A position on a flat local projection around `origin`, in degrees of latitude, y downwards.
+// The remainder keeps a track across the 180 degree meridian in one piece.
+QPointF FlatPoint(const TrackPoint& origin, double latitude, double longitude) {
+  const double east = std::remainder(longitude - origin.longitude, 360.0);
+  return QPointF(east * std::cos(qDegreesToRadians(origin.latitude)), origin.latitude - latitude);
+}
+
+// Centres `bounds` in `area` with one scale for both axes.
+QTransform FitInto(const QRectF& bounds, const QRectF& area) {
+  const double scale = std::min(area.width() / std::max(bounds.width(), kMinOutlineSpan),
+                                area.height() / std::max(bounds.height(), kMinOutlineSpan));
+  QTransform fit;
+  fit.translate(area.center().x(), area.center().y());
+  fit.scale(scale, scale);
+  fit.translate(-bounds.center().x(), -bounds.center().y());
+  return fit;
+}
+
+// The car at `spot`, its label on the side with more room, in the painter's font.
+void DrawOutlineMarker(QPainter& p, const QRectF& area, const QPointF& spot, const QString& label) {
+  const double radius = kMarkerRadius * GuiScale();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLightText);
+  p.drawEllipse(spot, radius, radius);
+  const double gap = 2 * radius;
+  const double height = p.fontMetrics().height();
+  const double top = spot.y() - height / 2;
+  const bool left = spot.x() > area.center().x();
+  const QRectF box = left ? QRectF(area.left(), top, spot.x() - gap - area.left(), height)
+                          : QRectF(spot.x() + gap, top, area.right() - spot.x() - gap, height);
+  p.setPen(kLightText);
+  p.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip, label);
+}
+
+// The track without a map, north up, its start as a dot; the marker only when it is placed.
+void DrawTrackOutline(QPainter& p, const QRectF& area, const std::vector<TrackPoint>& points,
+                      const MapMarker& marker) {
+  const double minSide = kMinOutlineSide * GuiScale();
+  if (points.empty() || area.width() < minSide || area.height() < minSide) return;
+  const TrackPoint& origin = points.front();
+  QPolygonF flat;
+  flat.reserve(int(points.size()));
+  for (const TrackPoint& point : points) flat << FlatPoint(origin, point.latitude, point.longitude);
+  const QTransform fit = FitInto(flat.boundingRect(), area);
+  const QPolygonF line = fit.map(flat);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kOutlineColour, kOutlineWidth * GuiScale(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(line);
+  p.setBrush(kOutlineColour);
+  p.drawEllipse(line.first(), kStartRadius * GuiScale(), kStartRadius * GuiScale());
+  if (marker.state != 0) return;
+  const QPointF spot = fit.map(FlatPoint(origin, marker.latitude, marker.longitude));
+  // A position off this track is not drawn; the pixel allows for rounding at the border.
+  if (!area.adjusted(-1, -1, 1, 1).contains(spot)) return;
+  DrawOutlineMarker(p, area, spot, QString::fromStdString(marker.label));
 }
 }  // namespace
 
@@ -123,8 +198,9 @@
   std::lock_guard<std::mutex> lock(markerLock_);
   const int32_t flags = tq::UpdateReport(marker_, report, unit_, parkedText_);
   // Before the page is ready, the flags are returned but nothing is sent; the changes stay in
-  // marker_.
+  // marker_, and the outline under the not-connected text follows them.
   if (flags && !pageNotReady_) Send(QString::fromStdString(SetPlayScript(marker_, flags)));
+  if (flags && !message_.isEmpty()) update();  // never repaint(): painting takes markerLock_
   return flags;
 }
 
@@ -132,6 +208,7 @@
   std::lock_guard<std::mutex> lock(markerLock_);
   marker_ = MapMarker{};
   Send("clearOvr();");
+  if (!message_.isEmpty()) update();
 }
 
 void CGpsMapDlg::ShowParking(bool on) {
@@ -155,6 +232,7 @@
   trackDate_ = date;
   overlay_->SetSaveEnabled(!points_.empty());
   if (!pageNotReady_) Send(QString::fromStdString(TrackScript(points_)));  // else sent when ready
+  if (!message_.isEmpty()) update();  // the outline shows the new track
 }
 
 void CGpsMapDlg::ClearTrack() {
@@ -164,6 +242,7 @@
   trackDate_.clear();
   overlay_->SetSaveEnabled(false);
   Send("clearTrack();");
+  if (!message_.isEmpty()) update();
 }
 
 bool CGpsMapDlg::SaveTrack() {
@@ -313,7 +392,14 @@
   }
   p.setPen(kMessageColour);
   p.setFont(GuiFont(UiFontKind::Normal));
-  p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+  QRect used;
+  p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+  if (parkingShown_) return;
+  // Not connected: the track's outline takes the room below the text and the overlay's buttons.
+  const int margin = kOutlineMargin * GuiScale();
+  QRect area = rect().adjusted(margin, 0, -margin, -margin);
+  area.setTop(std::max(used.bottom(), overlay_->geometry().bottom()) + margin);
+  DrawTrackOutline(p, area, points_, Marker());
 }
 
 }  // namespace tq
